The picture checks should not pass on pixels that a picture does not have. Today a picture that is too small, or one that fails to load, can satisfy them. Painted points off the picture are skipped, points off the picture count as wall, and the scale ticks, the hot plate's top edge and the thermometer's probe can be judged at positions that do not exist. Such positions should fail, with a message giving their coordinates and the picture's size. The streams may still run on to the row just below the picture. Every present picture must keep passing.

The tests in this file compare hand-written coordinates with pictures, so a check means something only if the coordinate lies on the picture. AllClear and AllWall both accept coordinates that do not. In AllClear, the loop has a `continue` for any point that `image.rect()` does not contain, so the point is neither counted nor mentioned. AllWall has no bounds test at all, and its own comment admits this by making callers responsible for passing only points inside the image.

The AllWall case is the worse of the two, because it turns a missing pixel into a positive result. The loop skips every point that is not white and counts the rest as open. Qt leaves the result of `QImage::pixel` undefined for an invalid position; in practice it prints a warning and returns a fixed dark value. IsWhite probably just compares that value with white, so it returns false, and the missing pixel is taken for solid wall. The same value is dark enough that IsDark probably accepts it as a scale tick.

Take the wall point (105,30) on a picture that is only 100 pixels wide and 100 high. Under the present lines IsWhite is false for it, `open` stays 0 and AllWall succeeds. Under the new lines AllWall fails with the message "1 pixels lie outside the 100 x 100 picture: (105,30)". For the painted point (102,70) on the same picture, AllClear at present skips it and succeeds; it will fail with the same kind of message.

A picture that does not load is the extreme case. A null QImage has an empty rectangle, so AllClear skips its whole list and succeeds without having looked at anything. A separate check of sizes probably catches this, but a geometry test should not report success when it has compared nothing. With the new rule, each listed point outside the excused row is reported as outside a 0 x 0 picture.

I cannot simply demand that every painted point be inside. The poured streams are deliberately drawn down to the row directly under the picture, for example y = 100 on a picture 100 rows high, and nothing can be hidden there. So AllClear removes the points whose y equals `image.height()` and then requires the rest to be inside. The point (5,100) on a 100 x 100 picture is accepted before and after, whereas (5,101) is skipped today and will fail. The coordinates painted by the present tests leave their pictures only on that one row, so none of them is affected.

The bounds rule goes into one helper, AllInside, which returns an AssertionResult in the same way as AllClear and AllWall: it counts the offending points and writes out the first five. AllClear and AllWall call it before reading any colour and return its failure directly. I prefer this to adding the outside points to `hidden` or `open`, because "not clear" and "outside the picture" are different faults with different remedies. The existing messages also keep their exact wording and meaning.

An alternative is to put the bounds test into IsDark, so that it returns false off the picture. That would repair the positive tick check but weaken the two negative ones beside it. In the beaker test, `EXPECT_FALSE(IsDark(image, {80, y + 2}))` would then pass whenever that row is missing. Changing IsWhite has the same difficulty, since its callers expect true in some places and false in others. The tick tests therefore assert first that the three pixels they read exist, and their colour checks stay as they are. I use ASSERT_TRUE there, because colours read from missing pixels would only add misleading failures.

Two single-pixel checks remain that expect a pixel not to be white: the hot plate's top edge at `view + QPoint(40, 0)` and the thermometer's probe at column 15. Both pass today if the pixel is missing. Each of them is really a claim that something solid is drawn there, which is what AllWall states, so they can call it with a list of one point. The two checks for white beside the probe need no change, because a missing pixel does not count as white and they already fail.

No check becomes weaker. Inside the picture, AllClear and AllWall compare the same pixels with the same predicate, and AllClear still sorts and drops duplicates before it counts. The one difference in reporting is that a list with points outside the picture fails on those alone, without also listing the hidden or open pixels. That order is right, because a picture of the wrong size makes the colour results meaningless anyway.

For the present pictures the outcome should be unchanged. The beaker ticks read column 80 on rows 14 to 78, and the cylinder ticks read column 46 on rows 13 to 199, which fit the sizes these pictures are expected to have. The comment in AllWall that makes callers responsible for the bounds becomes false, so it has to be rewritten. No new include is needed, since `std::remove_if` comes from the same header as the `std::unique` already used here.

@@ -98,6 +98,22 @@
     }
 }
 
+// Fails with the first few pixels that the picture does not have. Reading such a pixel yields an
+// arbitrary colour, which could pass for wall or for a dark tick, so the checks below ask this
+// before they judge any colour.
+::testing::AssertionResult AllInside(const QImage& image, const Pixels& pixels) {
+    int outside = 0;
+    QString where;
+    for (QPoint p : pixels) {
+        if (image.rect().contains(p)) continue;
+        if (++outside <= 5) where += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " pixels lie outside the " << image.width() << " x " << image.height()
+           << " picture:" << where.toStdString();
+}
+
 // Fails with the first few pixels that hide contents.
 ::testing::AssertionResult AllClear(const QImage& image, Pixels pixels) {
     // Ordering by row and then column puts equal points side by side, which std::unique needs.
@@ -106,10 +122,16 @@
     auto before = [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
     std::sort(pixels.begin(), pixels.end(), before);
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    // The streams run on to the row just below the picture, where there is nothing to hide. Any
+    // other point off the picture means that the picture is too small for its contents, or that it
+    // did not load.
+    const auto below = [&](QPoint p) { return p.y() == image.height(); };
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), below), pixels.end());
+    const ::testing::AssertionResult inside = AllInside(image, pixels);
+    if (!inside) return inside;
     int hidden = 0;
     QString where;
     for (QPoint p : pixels) {
-        if (!image.rect().contains(p)) continue;  // beyond the picture, nothing to hide
         if (IsWhite(image, p)) continue;
         // Every hidden pixel is counted, but only the first five are written out, to keep the
         // message readable.
@@ -122,8 +144,10 @@
 
 // Fails with the first few pixels that should be wall but are clear.
 ::testing::AssertionResult AllWall(const QImage& image, const Pixels& pixels) {
-    // Unlike AllClear, this neither drops duplicates nor checks the picture's edges, so callers
-    // must pass only points inside the image.
+    // Unlike AllClear, this does not drop duplicates, and it excuses no row below the picture: a
+    // wall must be drawn, so each of its points has to be inside.
+    const ::testing::AssertionResult inside = AllInside(image, pixels);
+    if (!inside) return inside;
     int open = 0;
     QString where;
     for (QPoint p : pixels) {
@@ -230,6 +254,8 @@
         // can be at most three rows thick.
         const int y = 91 - ml * 3 / 10;
         SCOPED_TRACE(ml);
+        // A pixel the picture lacks could read as dark, so all three must exist.
+        ASSERT_TRUE(AllInside(image, {{80, y - 2}, {80, y}, {80, y + 2}}));
         EXPECT_TRUE(IsDark(image, {80, y}));
         EXPECT_FALSE(IsDark(image, {80, y - 2}));
         EXPECT_FALSE(IsDark(image, {80, y + 2}));
@@ -285,6 +311,8 @@
     for (int ml = 10; ml <= 100; ml += 10) {
         const int y = 216 - 2 * ml;  // the surface of 2 rows per millilitre
         SCOPED_TRACE(ml);
+        // As with the beaker, the pixels must exist before their darkness means anything.
+        ASSERT_TRUE(AllInside(image, {{46, y - 3}, {46, y}, {46, y + 3}}));
         EXPECT_TRUE(IsDark(image, {46, y}));
         // Three rows off the tick must not be dark, so no tick is thicker than five rows and
         // neighbours, 20 rows apart, stay distinct.
@@ -489,7 +517,7 @@
             EXPECT_EQ(isGreen(image.pixel(view + QPoint(98, 39))), on);
             EXPECT_EQ(isOrange(image.pixel(view + QPoint(66, 36))), hot);
             // Vessels stand on the plate's top edge, the picture's first row.
-            EXPECT_FALSE(IsWhite(image, view + QPoint(40, 0)));
+            EXPECT_TRUE(AllWall(image, {view + QPoint(40, 0)}));
             EXPECT_EQ(isReddish(image.pixel(view + QPoint(70, 3))), hot);
         }
     }
@@ -526,7 +554,7 @@
     // Sampled every 20 rows from y = 50 to 170. Column 15 must be drawn while 12 and 19 are clear,
     // so the probe is at most six pixels wide.
     for (int y = 50; y < 190; y += 20) {
-        EXPECT_FALSE(IsWhite(image, {15, y}));
+        EXPECT_TRUE(AllWall(image, {{15, y}}));
         EXPECT_TRUE(IsWhite(image, {12, y}));
         EXPECT_TRUE(IsWhite(image, {19, y}));
     }
